Loading a hand-eye dataset with the image format ".png" finds no images, because the names probed get a second dot. Extensions are commonly written with that dot, so the loaders should accept ".png" as well as "png" and read the same files for both.

loadFolder builds each file name from "image_", the text of the capture index, a literal "." and imageFormat exactly as the caller passes it. That works only for a bare extension. With "png", index 0 gives image_00.png. With ".png" it gives image_00..png, a file no one would normally have. As the comment there says, a missing file is only recorded, so the mistake does not stop the load: each image counts as missing and the caller gets an empty image list. loadHandEyeDataset still returns every pose in that case, which makes the result look like a damaged folder rather than a spelling difference in one argument.

The dotted form is an easy one to arrive at. std::filesystem::path::extension() returns it, and so does suffix on a Python path, and the bindings pass imageFormat on to loadHandEyePairs. I could throw on a leading dot, but ".png" has only one sensible meaning here, so an error would just make the caller strip a character. Normalising in each public loader would repeat the rule. The single place where the name is composed is the right one, and a small imageFileName helper keeps the rule next to its explanation.

The helper adds the separating dot only when imageFormat does not already start with one. For index 0, "png" still gives image_00.png, and ".png" now gives image_00.png too; for index 12 both give image_12.png. An empty format has to be checked before front() is called, and it keeps giving image_00. with its trailing dot, as it does now. The rest of the extension is not touched, so ".PNG" asks for image_00.PNG and letter case still matters on file systems that distinguish it.

The same string goes into the list of missing names, so with ".png" a missing image is now recorded as image_00.png, without the doubled dot. A test should save a small dataset, load it with "png" and with ".png" through both loaders, and expect equal images, poses and capture indices. Another should delete one image and check that both spellings skip the same index.

@@ -135,6 +135,16 @@
 
 namespace {
 
+// The file name of one capture in the caller's image format. The format is an extension with or
+// without its leading dot, since std::filesystem::path::extension() and Python's Path.suffix both
+// keep the dot: "png" and ".png" name the same file, image_00.png for index 0. Nothing else about
+// the format is changed, so its letter case has to match the files.
+std::string imageFileName(std::size_t index, const std::string& imageFormat) {
+  const std::string stem = "image_" + captureIndexText(static_cast<long long>(index));
+  const bool hasDot = !imageFormat.empty() && imageFormat.front() == '.';
+  return stem + (hasDot ? "" : ".") + imageFormat;
+}
+
 // images and indices run in parallel, one entry per image found; poses hold every pose in the
 // archive, and missing lists the file names that were not found.
 struct LoadedFolder {
@@ -150,7 +160,7 @@
   // given extension; images beyond that range are never looked at.
   out.poses = detail::posesFromArchive(detail::loadNpz((dataDir / "calibration_data.npz").string(), "robot_T_tcp_list"));
   for (std::size_t i = 0; i < out.poses.size(); ++i) {
-    const std::string name = "image_" + captureIndexText(static_cast<long long>(i)) + "." + imageFormat;
+    const std::string name = imageFileName(i, imageFormat);
     const fs::path file = dataDir / name;
     // A missing file is only recorded, but a file that exists and cannot be decoded throws;
     // IMREAD_COLOR yields 3-channel 8-bit BGR whatever the file stored.
